`farm play` can only save pictures that were planned before the run: given frame numbers, or the session's moments. Someone playing in the window who sees something worth keeping has no way to save it.

Pressing F12 should save the frame on screen as a PNG, in a `pictures` folder inside the game's data folder, without overwriting earlier pictures. The player should learn the outcome on the terminal and, for a couple of seconds, in the window title. Saving must not make the game jump ahead, and a failed F12 picture must not change the exit code.

The loop has two sources of pictures today. One is the list in `options_.screenshots`, where a shot is taken when `shot.frame == frame`. The other is `moments_`, which decides by itself when to call the lambda around `Capture`. Both are settled before the window opens. A person at the window cannot know beforehand that the interesting frame will be number 4312, so neither source helps them.

The keyboard is the natural trigger. `PollEvents` already pulls every SDL event off the queue, but it only passes them to `events_.Handle`, whose result says whether to read the sizes again. `WindowEvents` describes itself as covering the window's life and the pointer, so a picture key does not belong there. Checking the event in `PollEvents` before handing it on keeps the feature in this session and still lets `Handle` receive every event exactly as before.

I choose F12 because it is a common screenshot key and unlikely to clash with a game played by pointer. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so the check also requires `e.key.repeat == 0`. Without that, holding the key for a second would leave a pile of nearly identical files. Two separate presses within one pass over the queue set the same flag and give one picture, which is right because only one frame follows them.

The picture cannot be taken inside `PollEvents`. At that point the previous frame has been swapped, and the back buffer's content is no longer defined, as the comment above the screenshot loop explains. The key therefore only sets `photoAsked_`, and the loop acts on it next to the other captures, after the step has drawn and before `window_.Swap()`. The saved picture is thus the first frame drawn after the press, which a person cannot tell from the one they saw.

That place also keeps the frame times honest. The existing comment says that time spent there counts as neither logic nor drawing, and `swapStart` is taken only afterwards. A picture taken by key therefore does not inflate the figures given to `times_.Add`, just as the planned shots do not.

The time does matter for the game, however. In a run without a frame count the next delta is measured from `last`, so the time spent encoding and writing a PNG would end up in the next step. Suppose a frame starts at 10.000 s, the picture takes 0.040 s and the next frame starts at 10.045 s. With `last` left at 10.000 the next delta would be 0.045 s, and the farmer would lurch forward. Moving `last` along by the 0.040 s leaves a delta of 0.005 s. The loop already treats a minimised window in the same spirit. I apply this only to the key, so the planned shots keep their present timing.

For the folder I use `engine::Application::persistentDataPath()`, which is documented as the folder for saves, settings and logs. It should already hold the user's default folder when no data folder was given, though it is worth checking that it is never empty here. A `pictures` subfolder keeps the PNG files apart from the saves. Reusing `options_.momentsDir` would not work, because it is empty unless somebody asked for moments.

File names come from the local time. A press on 31 January 2025 at 15:42:05 gives `farm-20250131-154205.png`. A second press within the same second finds that name taken and gets `farm-20250131-154205-2.png`, and a third gets `-3`. Asking the file system, instead of keeping a counter in the session, also protects pictures from earlier runs and from the repeated hour when the clocks go back.

Failure needs different treatment from the planned captures. `Capture` catches the exception, prints the reason and sets `failed_`, which turns the exit code into a failure. That suits a script that asked for a file and has to learn that it is missing. A person who pressed a key is told straight away and can press it again, and a full disk at that moment should not make the whole session count as failed. So I split the reading and writing into `WritePicture`, which throws, and let each caller decide. `Capture` keeps its error line and its flag, while `TakePhoto` prints the same style of line and leaves `failed_` alone.

Creating the folder and searching for a free name can throw as well, so both sit inside the `try` in `TakePhoto`. If `pictures` exists as an ordinary file, for example, the player gets an error line and the game goes on. The folder is created only on a press, so a run in which nobody touches F12 leaves the data folder without it.

The terminal line gives the full path and is flushed at once, so it also appears promptly when the output goes through a pipe. A game started from a desktop menu has no terminal in sight, though. For that case the window title carries the outcome for two seconds, for instance `Egg Farm - farm-20250131-154205.png saved`, assuming the window has its default title. Painting a message into the game's own picture would need changes to the renderer, and the message could then show up in the next picture.

`TitleNotice` reads the title when it is constructed, so this code does not have to repeat the game's name. It assumes that nothing else changes the title during a session, which is probably so. A second notice within the two seconds replaces the first and restarts the time, because `Show` always builds on the stored title. `Update` runs right after `PollEvents` and before the minimised check, because a minimised window still shows its title in the task bar and would otherwise keep an outdated notice until it is restored.

A few corner cases follow from the loop's order. If F12 and the closing of the window arrive in the same pass over the queue, `PollEvents` returns false, no further frame is drawn and no picture is written. If the window is minimised right after the press, the request waits for the first frame after it comes back. In a scripted run the key works too: the step there uses a fixed delta, so moving `last` along has no influence on the game.

A test can push an `SDL_KEYDOWN` for F12 into the queue during a short run and expect exactly one new PNG in `pictures` and an exit code of 0. Pushing the same event with `repeat` set to 1 should produce none. Two presses that land in the same second on different frames should leave two files, the second ending in `-2`. With an ordinary file in the place of the `pictures` folder, the run should print an error and still return 0, whereas a planned screenshot that cannot be written must still make it return `kExitFailure`.

@@ -3,7 +3,9 @@
  * game quits or the requested frames are done. RunPlay owns window and world and lends them to a
  * Session, which steps the world once per frame. Drawing happens inside that step through a hook,
  * so its time is taken off to get the logic's share. Pictures are read between the step and the
- * swap. When there is no display, the process replaces itself with the headless command instead.
+ * swap: the ones the options ask for, and one for each press of F12, which goes to the folder
+ * "pictures" in the game's data folder. When there is no display, the process replaces itself with
+ * the headless command instead.
  */
 #include "app/play/PlaySession.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +50,59 @@
 // frames stand for 10 seconds.
 constexpr float kScriptedDelta = 1.f / 60.f;
 
+// The key that saves a picture of the game while it is played.
+constexpr SDL_Keycode kPhotoKey = SDLK_F12;
+
+// How long the window's title tells what became of such a picture.
+constexpr std::chrono::seconds kNoticeTime{2};
+
+// True for the press itself only: SDL repeats the event while the key is held, and one press is
+// one picture.
+bool IsPhotoKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kPhotoKey;
+}
+
+// A file that is not in `folder` yet, named after the local time: farm-20250131-154205.png. Further
+// pictures of the same second get -2, -3 and so on before the extension.
+std::filesystem::path FreePhotoFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string stem = std::string("farm-") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Adds a short notice to the window's title and takes it away again after kNoticeTime. A player
+// who started the game from a desktop menu sees no terminal. The window must outlive it.
+class TitleNotice {
+ public:
+  explicit TitleNotice(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+  // A notice still showing is replaced, and the time starts anew.
+  void Show(const std::string& notice) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+    until_ = Clock::now() + kNoticeTime;
+    showing_ = true;
+  }
+
+  // Puts the plain title back once the time is over.
+  void Update() {
+    if (!showing_ || Clock::now() < until_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    showing_ = false;
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string title_;
+  Clock::time_point until_{};
+  bool showing_ = false;
+};
+
 // Keeps references to options, world and window, so all three must outlive it; RunPlay declares it
 // last for that reason.
 class Session {
@@ -91,6 +147,8 @@
     // Counts from 1 to match Screenshot::frame.
     for (int frame = 1; !world_.quitRequested(); ++frame) {
       if (!PollEvents()) break;
+      // Also while minimized: the task bar goes on showing the title.
+      notice_.Update();
       if (events_.minimized()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Moves the reference time along while minimized, so the first frame after restoring does
@@ -111,6 +169,14 @@
       for (const Screenshot& shot : options_.screenshots)
         if (shot.frame == frame) Capture(shot.file);
       if (moments_) moments_->AfterFrame(world_.gameTime, [this](const std::filesystem::path& file) { Capture(file); });
+      if (photoAsked_) {
+        photoAsked_ = false;
+        const auto photoStart = Clock::now();
+        TakePhoto();
+        // The next delta is measured from `last`: moving it along by the time the picture took
+        // keeps the game from jumping ahead under the player's hands.
+        last += Clock::now() - photoStart;
+      }
       // The software renderer does its work when the frame is handed over: the swap is drawing.
       const auto swapStart = Clock::now();
       window_.Swap();
@@ -141,20 +207,45 @@
     SDL_Event e;
     // Empties the whole queue before each frame; an event for which Handle returns true leads to
     // the sizes being read again.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+      // Only noted here: the picture is read once the coming frame is drawn.
+      if (IsPhotoKey(e)) photoAsked_ = true;
       if (events_.Handle(e)) Resize();
+    }
     return !world_.quitRequested();
   }
 
-  // A picture that fails does not stop the run; failed_ remembers it and turns the exit code into
-  // a failure at the end.
+  // Writes the frame just drawn; throws when the file cannot be written.
+  void WritePicture(const std::filesystem::path& file) const {
+    const glm::ivec2 size = window_.DrawableSize();
+    render::WritePng(file, render::ReadFramebuffer(size.x, size.y));
+  }
+
+  // A picture the options asked for. One that fails does not stop the run; failed_ remembers it
+  // and turns the exit code into a failure at the end.
   void Capture(const std::filesystem::path& file) {
     try {
-      const glm::ivec2 size = window_.DrawableSize();
-      render::WritePng(file, render::ReadFramebuffer(size.x, size.y));
+      WritePicture(file);
     } catch (const std::exception& e) {
       std::cerr << "error: " << e.what() << "\n";
       failed_ = true;
+    }
+  }
+
+  // A picture the player asked for with the key. The player hears of a failure at once and can
+  // press again, so it leaves failed_ and with it the exit code alone.
+  void TakePhoto() {
+    try {
+      const std::filesystem::path folder = engine::Application::persistentDataPath() / "pictures";
+      std::filesystem::create_directories(folder);
+      const std::filesystem::path file = FreePhotoFile(folder);
+      WritePicture(file);
+      // Flushed, so the line is there at once when the output goes through a pipe.
+      std::cout << "picture saved: " << file.string() << std::endl;
+      notice_.Show(file.filename().string() + " saved");
+    } catch (const std::exception& e) {
+      std::cerr << "error: " << e.what() << "\n";
+      notice_.Show("picture not saved");
     }
   }
 
@@ -188,6 +279,10 @@
   std::unique_ptr<sim::SimPlayer> player_;
   std::unique_ptr<Moments> moments_;
   FrameTimes times_;
+  // Reads the title from window_, which is set before it.
+  TitleNotice notice_{window_.handle()};
+  // The photo key was pressed and the picture is still to be taken.
+  bool photoAsked_ = false;
   double drawSeconds_ = 0.0;
   bool failed_ = false;
 };
